Tab stops are percentages of the control's width, yet typing them as percentages is rejected. "70%, 80%" and "70 % 80 %" both end in an error saying that a value is not a valid integer.

Please accept one percent sign after a value, directly or after spaces, in comma-separated and space-separated lists, including lists where only some values have it. Plain numbers must keep working as they do now. Reading the stops back should still give plain numbers such as "70, 80". When a value is not a number, the error should quote it together with its sign.

ParseTabPercentages passes each piece of the list to ToInt, and ToInt accepts an optional sign and decimal digits only. Any other character goes to fail, which throws EConvertError. A percent sign is such a character, so the most natural way to write a percentage is an error. TTabListBox feeds text from its callers straight into this parser, so whoever sets the stops meets that error directly.

There are two separate obstacles. The first is the number reader, which sees "70%" and stops at the third character. The second is the splitting: with no comma left, the loop cuts at the first blank, so a sign that stands apart from its number becomes a piece of its own. Fixing only the reader would make "70%, 80%" work and leave "70 % 80 %" broken, which would be hard to explain to a user.

Take "70%, 80%" under the present lines. The comma is at index 3, the piece is "70%", and ToInt throws "'70%' is not a valid integer value". With the change the separator is still at index 3, the piece loses its sign, and ToInt reads "70" as 70. The rest is trimmed to "80%", which has neither comma nor blank, so it is the last value and gives 80.

For "70 % 80 %" the present code finds the blank at index 2 and reads 70. The remaining text is "% 80 %", its first blank is at index 1, and the piece "%" throws. The new FindSeparator looks past the blank at index 2, finds the sign at index 3 and a space at index 4, and returns 4. The piece is then "70 %", which gives 70. In the remaining "80 %" the sign is the last character, so FindSeparator returns npos and the whole text is read as 80.

A tempting shortcut is to delete all percent signs from the text before parsing. That would turn "7%0" into 70 and accept "70%%", and the reader is meant to be strict. I therefore remove exactly one sign, only at the end of a piece, along with the blanks before it. "70%%" becomes "70%", which ToInt still rejects, and a lone "%" becomes empty text, which the existing s.empty() check rejects.

The cut to kMaxValueLength needs care. A separated value is cut to 15 characters, and if I cut first, a sign far behind its number would be lost while the blanks before it stayed, so ToInt would fail on a blank. Hence ToPercentage removes the sign first and cuts afterwards. For a piece without a sign the order makes no difference, because WithoutPercentSign returns it unchanged. The last value is not cut today, and passing npos as the length keeps it that way.

The limit on the number of values creates a less obvious trap. The loop stops after kMaxTabStops values, which is ten, and the header promises that the rest is ignored. A space-separated list whose tenth value is followed by " %x" is accepted today, because everything after the blank is dropped. If FindSeparator joined any following percent sign to the number, that tenth piece would become invalid. So it joins the sign only when a space or the end of the text comes right after it, and otherwise it returns the first blank as before.

Commas keep their priority. "70 80, 90" still splits at the comma, and ToInt still fails on "70 80". By the same rule "70 % 80, 90" is one bad piece, "70 % 80", followed by 90. Accepting it would mean a new rule for mixed separators, which has nothing to do with the sign. Once the last comma is consumed, the blank rule applies, so "70%, 80 % 90 %" gives 70, 80 and 90.

The error text should show what was typed, not what is left after the sign is removed. That is why ToInt gets a second parameter, typed, which is used only in the message. For "abc%, 80" the message quotes 'abc%', just as it does now. For "abc % 80" it quotes 'abc' today and will quote 'abc %', because the sign now belongs to the value. That is a visible difference in wording, but the exception type stays EConvertError.

The range check after the conversion needs no change, since it works on the resulting int. "250%" gives 250 and "-5%" gives -5, and both meet the existing test against 0 and kMaxTabPercentage, so they throw EOrderException with the usual range text. I leave the formatting alone as well: TTabStops holds only integers, so it cannot record whether a sign was typed. "70%, 80%" therefore reads back as "70, 80", and the fuzz check that parsing the formatted text restores the same stops keeps its meaning. Any saved text also keeps its form.

The declaration's comment in TabStops.h describes a value as an optional sign and decimal digits. That description is then narrower than what the parser accepts, so it deserves a follow-up of its own; the signatures there are unaffected. I also still have to check that no existing test uses a percent sign as its example of text that is not a number. Such a test would contradict the request itself.

New tests should pin down "70%, 80%", "70% 80%", "70 %, 80 %", "70 % 80 %" and the mixed "70%, 80", all giving 70 and 80 and all formatting as "70, 80". The rejected side should cover "%", "70%%" and "70 %80", with the message for "abc % 80" compared exactly. Two more cases guard the less obvious decisions: a separated value with more than fifteen blanks before its sign, and ten space-separated values followed by " %x", which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-stop text into a fixed array of percentages, turns that array back into text,
  * turns it into pixel offsets for a width, and picks where a TAB lands. Parsing trims blanks and
- * control characters, splits at the first comma or else the first blank, reads each piece with a
- * strict integer reader, and checks range and order as each value is stored. TabPositions ends at
+ * control characters, splits at the first comma or else at a blank, drops a percent sign behind the
+ * number, reads what is left with a strict integer reader, and checks range and order as each value
+ * is stored. Formatting writes plain numbers without the sign. TabPositions ends at
  * the first entry that is not above 0, and NextTabX falls back to a fixed grid after the last
  * position.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 15;
+// May follow a value, directly or after blanks: "70%" and "70 %" both mean 70.
+constexpr char kPercentSign = '%';
 
 bool IsControlOrBlank(char c) {
     // Any byte up to 32 counts: the space and the control characters. The unsigned cast keeps
@@ -26,11 +29,20 @@
     return s;
 }
 
-// A whole number: optional sign, then decimal digits, nothing else, within int.
-int ToInt(std::string_view text) {
+// Drops one percent sign at the end together with the blanks before it. Text without the sign
+// comes back unchanged, and a second sign stays for ToInt to reject: "70%%" gives "70%".
+std::string_view WithoutPercentSign(std::string_view s) {
+    if (s.empty() || s.back() != kPercentSign) return s;
+    s.remove_suffix(1);
+    return TrimControls(s);
+}
+
+// A whole number: optional sign, then decimal digits, nothing else, within int. The error quotes
+// `typed`, the value as it was written, which may have a percent sign that `text` lacks.
+int ToInt(std::string_view text, std::string_view typed) {
     // It always throws; the int return type only lets `return fail();` compile.
     auto fail = [&]() -> int {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + std::string(typed) + "' is not a valid integer value");
     };
     std::string_view s = text;
     bool negative = false;
@@ -38,6 +50,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // A percent sign without a number also ends here, since only the sign was in the piece.
     if (s.empty()) return fail();
     long long value = 0;
     for (char c : s) {
@@ -54,6 +67,36 @@
     return static_cast<int>(value);
 }
 
+// Reads one trimmed value with or without a percent sign, using at most maxLength characters.
+int ToPercentage(std::string_view piece, size_t maxLength) {
+    // The sign goes before the cut: blanks between number and sign could otherwise push the sign
+    // past the limit and leave ToInt with trailing blanks.
+    const std::string_view number = WithoutPercentSign(piece).substr(0, maxLength);
+    return ToInt(number, piece.substr(0, maxLength));
+}
+
+// Where the first value of the trimmed text ends, or npos when it is the last one.
+size_t FindSeparator(std::string_view text) {
+    // A blank splits only when no comma is left: "70 80, 90" splits at the comma, and ToInt
+    // then fails on "70 80".
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) return comma;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return blank;
+
+    // A percent sign standing alone behind the blank belongs to the value before it, so
+    // "70 % 80" splits after the sign.
+    size_t next = blank;
+    while (next < text.size() && IsControlOrBlank(text[next])) ++next;
+    if (next < text.size() && text[next] == kPercentSign) {
+        const size_t after = next + 1;
+        if (after == text.size()) return std::string_view::npos;
+        if (text[after] == ' ') return after;
+    }
+    // Anything else, "%80" included, is left to the next value or ignored after the last stop.
+    return blank;
+}
+
 }  // namespace
 
 TTabStops ParseTabPercentages(std::string_view text) {
@@ -62,17 +105,15 @@
     bool finished = false;
     for (int k = 0; !finished && k < kMaxTabStops; ++k) {
         text = TrimControls(text);
-        auto sep = text.find(',');
-        // A blank splits only when no comma is left: "70 80, 90" splits at the comma, and ToInt
-        // then fails on "70 80".
-        if (sep == std::string_view::npos) sep = text.find(' ');
+        const size_t sep = FindSeparator(text);
         int value;
         if (sep == std::string_view::npos) {
-            value = ToInt(text);
+            value = ToPercentage(text, std::string_view::npos);
             finished = true;
         } else {
-            // A separated value is cut to 15 characters, the width the text form allows.
-            value = ToInt(TrimControls(text.substr(0, sep)).substr(0, kMaxValueLength));
+            // A separated value is cut to 15 characters, the width the text form allows. The
+            // percent sign does not count.
+            value = ToPercentage(TrimControls(text.substr(0, sep)), kMaxValueLength);
             text.remove_prefix(sep + 1);
         }
         if (value < 0 || value > kMaxTabPercentage)
@@ -88,6 +129,8 @@
 }
 
 std::string FormatTabPercentages(const TTabStops& stops) {
+    // Plain numbers only: stops typed as "70%, 80%" come back as "70, 80", so the text form does
+    // not depend on how they were typed.
     std::string text = std::to_string(stops[0]);
     // stops[0] is printed even when it is 0; after that, printing stops at the first 0.
     for (int k = 1; k < kMaxTabStops && stops[k] != 0; ++k) text += ", " + std::to_string(stops[k]);
